The friends search tests only ever fill one search box that counts. Rows of the search table give an ID, a name or a call sign, but never two of them together, so nothing shows that filled boxes narrow each other. A search that accepted a contact as soon as one box fitted would still pass. Please cover searches with two and three filled boxes, both on a single contact and over the digital contacts of a codeplug, including an ignored ID text, an ID that is too large, and a friend who is already listed. A name or call sign on its own should also be shown to count as a criterion.

The table in FriendSearch checks MatchFriendContact against one contact with ID 1001, name BASE and call sign DL1ABC. Each of its nine rows fills one box that counts. The only row with two texts is the one with the ID abc and the name Base, and there the ID is ignored because it is not a number. So the table covers whole-text comparison, letter case and ID parsing, but it says nothing about how the criteria combine.

That matters because the combination is the part a small slip can break without notice. Suppose the matcher returned true as soon as any filled box fitted. All nine present rows would still give their expected values: base alone fits, BAS alone does not, 1001 fits and 1002 does not. The declared rule is that an empty name or call sign matches any, which only makes sense if every filled box has to match. The table should state this rule with values.

I add rows to the existing table rather than a second loop, since its structure already carries three texts and an expected result, and its failure message already prints all three. One row fills every box correctly and expects true. The others get one box wrong at a time: the ID 1002, the name Bas, or the call sign dl1ab, which is one letter short of DL1ABC. For 1001, base and dl1ab the present table has no expectation at all; the new one expects false, while an any-box matcher would return true because the ID and the name fit. The pair of base and dl1ab without an ID checks the name and the call sign against each other, and putting abc in front shows that an ignored ID does not loosen the other two boxes.

The hasCriterion checks have a similar gap. They expect false for abc alone and for three empty texts, and true only for the ID 12. The declaration also accepts a non-empty name or call sign, so I want one check for each of those, plus one for an ignored ID next to a name. Losing the name or call sign from that condition would otherwise go unnoticed here.

MatchFriendContact does not cover the whole search, though. The window searches through FriendsEdit::find, and FindFriendContact compares the ID itself, skips group calls and free entries, and reads the name and the call sign out of the fixed-width fields before it asks the query. The codeplug searches elsewhere in the tests probably go by ID alone, so I want a case in which the stored texts decide too. It belongs next to the other friends tests that use the ContactEditTest fixture.

For that case I set up five database entries that differ in one respect each. Entry 2 fits all three texts but is a group call, entry 4 has another call sign, entry 6 another name, entry 8 another ID, and entry 11 is the private contact that fits everything. Searching for 1001 alone gives 4, adding the name mobile gives 6, base with dl1ab gives 8, and all three boxes give 11. Because the search returns the first match in index order, a criterion that was dropped would return a lower index than expected, so the number itself points to the mistake.

Two searches have to find nothing: 2002 with mobile, where each text belongs to a different entry, and 99999999999 with base, since an ID beyond 32 bits matches no contact whatever the name says. Once entry 11 has been added to the list, the three-box search must also come back empty, while 1001 with base still gives 4. This shows that only the listed contact is passed over.

These expectations would be long if each one built a query, checked the optional and then read the index. A small fixture helper that takes the texts and returns the index, or -1 when there is no match, keeps each search on one line. The call sign defaults to empty because several searches leave it out. The helper only reads, so the searches cannot influence each other, and the one step that needs the entry itself, adding it to the list, still calls find directly.

@@ -44,6 +44,13 @@
         f.texts[CtName] = QString::fromLatin1(name);
         f.callType = callType;
         return f;
+    }
+    // Searches with the three boxes of the friends window filled as given. The result is the index
+    // of the entry found, or -1 when no contact outside the list matches.
+    long found(const FriendsEdit& e, const char* id, const char* name, const char* call = "") const
+    {
+        const auto f = e.find(cp, FriendQuery(id, name, call));
+        return f ? f->index : -1;
     }
 };
 
@@ -252,6 +259,10 @@
         {"", "base", "", true},       {"", "BAS", "", false},         {"1001", "", "", true},
         {"1002", "", "", false},      {"abc", "Base", "", true},      {"", "", "dl1abc", true},
         {"", "", "DL1AB", false},     {"99999999999", "", "", false}, {" 1001 ", "", "", true},
+        // With several boxes filled, one that does not match is enough to reject the contact.
+        {"1001", "base", "dl1abc", true},  {"1002", "base", "dl1abc", false},
+        {"1001", "Bas", "dl1abc", false},  {"1001", "base", "dl1ab", false},
+        {"", "base", "dl1ab", false},      {"abc", "base", "dl1ab", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFriendContact(1001, "BASE", "DL1ABC", c.id, c.name, c.call), c.match)
@@ -260,6 +271,9 @@
     EXPECT_FALSE(FriendQuery("abc", "", "").hasCriterion());
     EXPECT_FALSE(FriendQuery("", "", "").hasCriterion());
     EXPECT_TRUE(FriendQuery("12", "", "").hasCriterion());
+    EXPECT_TRUE(FriendQuery("", "Base", "").hasCriterion());
+    EXPECT_TRUE(FriendQuery("", "", "DL1ABC").hasCriterion());
+    EXPECT_TRUE(FriendQuery("abc", "Base", "").hasCriterion());
 }
 
 TEST_F(ContactEditTest, FriendsSearchAddRemoveAndStore)
@@ -310,6 +324,34 @@
     EXPECT_EQ(GetFriendCount(cp), 0);
 }
 
+// Every filled box narrows the search over the database.
+TEST_F(ContactEditTest, FriendsSearchNarrowsByEveryFilledBox)
+{
+    // Entry 11 is the only private contact that fits all three texts. Entry 2 fits them too but is
+    // a group call, and entries 4, 6 and 8 each differ in one text.
+    db(2, 1001, "Base", 1, "DL1AB");
+    db(4, 1001, "Base", 0, "DL1CD");
+    db(6, 1001, "Mobile", 0, "DL1AB");
+    db(8, 2002, "Base", 0, "DL1AB");
+    db(11, 1001, "Base", 0, "DL1AB");
+
+    FriendsEdit e(cp);
+    EXPECT_EQ(found(e, "1001", ""), 4);
+    EXPECT_EQ(found(e, "1001", "mobile"), 6);
+    EXPECT_EQ(found(e, "", "base", "dl1ab"), 8);
+    EXPECT_EQ(found(e, "abc", "base", "dl1ab"), 8);   // the ID text is ignored
+    EXPECT_EQ(found(e, "1001", "base", "dl1ab"), 11);
+    EXPECT_EQ(found(e, "2002", "mobile"), -1);        // each text fits, but not the same entry
+    EXPECT_EQ(found(e, "99999999999", "base"), -1);
+
+    // Once entry 11 is listed, the full search finds nothing and a wider one still does.
+    const auto f = e.find(cp, FriendQuery("1001", "base", "dl1ab"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(e.add(*f), FriendsEdit::AddResult::Added);
+    EXPECT_EQ(found(e, "1001", "base", "dl1ab"), -1);
+    EXPECT_EQ(found(e, "1001", "base"), 4);
+}
+
 // Friends beyond what the list shows are neither listed nor dropped.
 TEST_F(ContactEditTest, FriendsBeyondTheListKeepTheirMarks)
 {
